Once a user starts changing choices in the options dialog, there is no way to take back only the changes on one page. Cancel throws away the choices on every page, and the standard settings cannot be brought back at all except from memory. I want two more buttons beside OK and Cancel, in the chosen language: one sets the page on view to the standard settings, the other returns it to the stored ones. On the Backup page they act on the step on view. Each is available only when it would change something, and nothing is stored until OK.

At the moment the dialog fills its controls in one direction and in one piece. `setControlsFromState` reads `OptionsFromState(m_state)` once and walks through the Delete, Copy, Move, Backup and Find controls and the two general check boxes in a single body. The button row offers `cmdOK` and `cmdCancel`, and `cmdCancel` is connected straight to `QDialog::reject`. So the only way back from a wrong choice, other than reversing it by hand, is to abandon everything.

That matters because OK stores the options of all pages together. A user who has settled the Copy page and then gets lost among the Backup steps must either remember what the boxes looked like or cancel and redo the Copy page. The standard settings are just as hard to reach. They exist as the member initialisers of `OperationOptions`, but no control in the dialog applies them.

The values needed are therefore already available. A default-constructed `OperationOptions` holds the standard settings, and `OptionsFromState(m_state)` holds the stored ones. What is missing is a way to put the options of one page into that page's controls. I split the body of `setControlsFromState` into one function per page, with the Backup page split further by step, and let both the initial load and the two new buttons use those functions. That way the rule for showing an option stands in one place.

These functions can be free functions in the unnamed namespace, because the controls are public members of `frmOptions`. This also settles where the two buttons live. The class declaration stays as it is, so there are no new members for them. Each button gets an object name, and `setCaptions` and the enabling code find it through `findChild`. The two captions are `Bilingual` constants beside the helpers, so they follow `LanguageGreek` like every other caption.

An alternative is to build a complete `OperationOptions` from `chosenOptions()`, overwrite the fields of one page and write everything back into all the controls. I prefer to write only the page concerned. A reset of the Find page then has no path by which it could touch the Copy boxes, and I need not argue that reading and rewriting the other pages is harmless.

The Backup page needs a decision, since its three steps sit in the nested `sstBackupOptions` and only one is on view. Resetting all three at once would change boxes the user is not looking at, which is the kind of surprise this feature should remove. So on that page both buttons act on the current step alone. The two general check boxes below the tabs belong to no page, so neither button touches them; they are still loaded by `setControlsFromState`.

A button that does nothing when pressed is confusing, so each one is enabled only when the page on view differs from what the button would restore. I recompute this from `chosenOptions()` whenever a button on any page emits `toggled`, and whenever either tab strip emits `currentChanged`. `toggled` is the right signal because it also fires for `setChecked`, so it covers both the reset itself and the boxes that `exclusiveBox_Click` clears. `clicked` would miss those changes.

The comparison has one trap, which is a stored value that names no control. Suppose `backupTargetFolderAction` is stored as 9. `BoxForAction(9, 6)` gives -1, no box is checked, and `chosenOptions()` reports `TargetFolderNothingChosen`, which is 7. Comparing 7 with 9 directly would enable the undo button on an untouched step, and pressing it would change nothing. I therefore translate the stored options first into what the controls give back for them, so 9 becomes 7 and the button stays disabled. The numbered radio groups get the same treatment through `ButtonForValue`, where a stored `deleteOption` of 0 becomes 1.

As an ordinary example, take the stored Copy options `copyVerify` true, `copyConfirm` true and `copyRename` false. The user checks `optCopyOptions[1]` and `chkCopyOptions[0]`, so `chosenOptions()` gives `copyVerify` false and `copyConfirm` false. Today the user has to reverse both clicks by hand or cancel. With the new button, one press checks `optCopyOptions[0]` and clears `chkCopyOptions[0]`, while a choice made on the Move page stays. These stored values equal the standard ones, so the defaults button would do the same here.

The two buttons part ways when the stored options are not the standard ones. With `backupSourceFolderAction` stored as 2, the third Backup step opens with `chkSourceFolder[1]` checked, the undo button disabled and the defaults button enabled. Pressing the defaults button checks `chkSourceFolder[4]`, because the default action is 5, and clears the others. Now the defaults button is disabled and the undo button is enabled, and pressing that one brings box 1 back.

The dialog object can also be shown a second time. After a successful OK the stored options have changed although no control has, so an undo button that was enabled before would still be enabled. `showEvent` already runs on every show and returns early only for the placement part, so I refresh the two buttons before that early return. A failed store needs nothing special, because `StoreOptions` leaves the state unchanged when it throws, and undo still leads back to the right values.

Keyboard behaviour deserves a little care. Push buttons in a `QDialog` are auto-default, so a focused one would take over Enter from `cmdOK`. I switch that off for both new buttons, so that Enter never resets a page by accident; Space still presses them when they have the focus. For context help they share the topic of `sstOptions`, since they act on its pages, and a topic of their own would probably need a new entry in the help files.

I see little risk in calling `OptionsFromState` from these slots. It most likely only copies fields out of the state, but that is worth checking, because a slot does not run under `RunTrapped`. The load itself still does, including the refresh of the buttons at the end of `setControlsFromState`. The controls end up with the same values after loading as they do now.

Tests should pin down the effect through `chosenOptions()`. Change something on two pages, press each button on one of them, and check that the other page keeps its choices. Do the same for two Backup steps and for the general check boxes. Check the enabled state after loading, after a change, after changing back by hand and after switching tabs, and include an out-of-range stored action, where undo must stay disabled. A last case presses a button and then Cancel, and checks that the state still holds the old options.

@@ -5,6 +5,9 @@
  * the controls from OptionsFromState inside RunTrapped under code 071. On first show the dialog is
  * centred and a page is picked. OK gathers the controls into OperationOptions and stores them
  * under code 072. Several check-box groups are kept mutually exclusive through KeepExclusive.
+ * Two more buttons act on the page on view alone (on the Backup page, on the step on view): one
+ * puts its controls at the defaults of OperationOptions, the other back at the stored options.
+ * Neither stores anything, and each is enabled only while it would change something.
  */
 #include "fileops/frmOptions.h"
 
@@ -15,6 +18,7 @@
 #include "app/WrappingButtonWidget.h"
 #include "fileops/OptionsTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +115,165 @@
     for (std::size_t i = 0; i < N; ++i)
         states[i] = boxes[i]->isChecked();
     return states;
+}
+
+// The two buttons that act on the page on view: their object names, by which they are found again,
+// and their captions, Greek first.
+const QString PageDefaultsName = QStringLiteral("cmdPageDefaults");
+const QString UndoPageName = QStringLiteral("cmdUndoPage");
+constexpr Bilingual PageDefaultsText{"Προεπιλογές σελίδας", "Page defaults"};
+constexpr Bilingual UndoPageText{"Αναίρεση αλλαγών σελίδας", "Undo page changes"};
+
+QPushButton *pageButton(const frmOptions &d, const QString &name)
+{
+    return d.findChild<QPushButton *>(name);
+}
+
+template<std::size_t N>
+void checkButtonForValue(const std::array<QRadioButton *, N> &buttons, int value)
+{
+    // chosenOptions writes such a value as 1 plus the checked button's index; ButtonForValue picks
+    // the button to check here.
+    buttons[static_cast<std::size_t>(ButtonForValue(value, static_cast<int>(N)))]->setChecked(true);
+}
+
+template<std::size_t N>
+void checkBoxForAction(const std::array<QCheckBox *, N> &boxes, int action)
+{
+    // Only the box BoxForAction picks is checked, and every other box in the group is cleared.
+    const int box = BoxForAction(action, static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(static_cast<int>(i) == box);
+}
+
+// The fill functions put the options of one page, or of one backup step, into its controls and
+// leave all other controls alone.
+void fillDeletePage(const frmOptions &d, const OperationOptions &o)
+{
+    checkButtonForValue(d.optDeleteOptions, o.deleteOption);
+}
+
+void fillCopyPage(const frmOptions &d, const OperationOptions &o)
+{
+    // A true verify option checks the first button, and false checks the second.
+    d.optCopyOptions[o.copyVerify ? 0 : 1]->setChecked(true);
+    // The first box shows the opposite of the confirm option, and chosenOptions inverts it back
+    // the same way.
+    d.chkCopyOptions[0]->setChecked(!o.copyConfirm);
+    d.chkCopyOptions[1]->setChecked(o.copyRename);
+}
+
+void fillMovePage(const frmOptions &d, const OperationOptions &o)
+{
+    d.optMoveOptions[o.moveVerify ? 0 : 1]->setChecked(true);
+    d.chkMoveOptions[0]->setChecked(!o.moveConfirm);
+    d.chkMoveOptions[1]->setChecked(o.moveRename);
+}
+
+void fillBackupStep(const frmOptions &d, int step, const OperationOptions &o)
+{
+    switch (step) {
+    case 0:
+        d.optBackupVerification[o.backupVerify ? 0 : 1]->setChecked(true);
+        d.chkQueryForNewNameBefore->setChecked(o.backupQueryBefore);
+        d.chkQueryForNewNameAfter->setChecked(o.backupQueryAfter);
+        d.chkQueryIfNotFound->setChecked(o.backupQueryIfNotFound);
+        break;
+    case 1:
+        checkBoxForAction(d.chkTargetFolder, o.backupTargetFolderAction);
+        break;
+    case 2:
+        checkBoxForAction(d.chkSourceFolder, o.backupSourceFolderAction);
+        break;
+    default:
+        break;
+    }
+}
+
+void fillFindPage(const frmOptions &d, const OperationOptions &o)
+{
+    checkButtonForValue(d.optFindStart, o.findStartPoint);
+    checkButtonForValue(d.optFindWindow, o.findWindowSize);
+}
+
+void fillPageOnView(const frmOptions &d, const OperationOptions &o)
+{
+    switch (d.sstOptions->currentIndex()) {
+    case OptionsPageOf::Delete:
+        fillDeletePage(d, o);
+        break;
+    case OptionsPageOf::Copy:
+        fillCopyPage(d, o);
+        break;
+    case OptionsPageOf::Move:
+        fillMovePage(d, o);
+        break;
+    case OptionsPageOf::Backup:
+        // Only the step on view, so that nothing changes which the user is not looking at.
+        fillBackupStep(d, d.sstBackupOptions->currentIndex(), o);
+        break;
+    case OptionsPageOf::Find:
+        fillFindPage(d, o);
+        break;
+    default:
+        break;
+    }
+}
+
+bool sameOnBackupStep(int step, const OperationOptions &a, const OperationOptions &b)
+{
+    switch (step) {
+    case 0:
+        return a.backupVerify == b.backupVerify && a.backupQueryBefore == b.backupQueryBefore
+            && a.backupQueryAfter == b.backupQueryAfter && a.backupQueryIfNotFound == b.backupQueryIfNotFound;
+    case 1:
+        return a.backupTargetFolderAction == b.backupTargetFolderAction;
+    case 2:
+        return a.backupSourceFolderAction == b.backupSourceFolderAction;
+    default:
+        return true;
+    }
+}
+
+// Compares just the options that fillPageOnView would put into the controls.
+bool sameOnPageOnView(const frmOptions &d, const OperationOptions &a, const OperationOptions &b)
+{
+    switch (d.sstOptions->currentIndex()) {
+    case OptionsPageOf::Delete:
+        return a.deleteOption == b.deleteOption;
+    case OptionsPageOf::Copy:
+        return a.copyVerify == b.copyVerify && a.copyConfirm == b.copyConfirm && a.copyRename == b.copyRename;
+    case OptionsPageOf::Move:
+        return a.moveVerify == b.moveVerify && a.moveConfirm == b.moveConfirm && a.moveRename == b.moveRename;
+    case OptionsPageOf::Backup:
+        return sameOnBackupStep(d.sstBackupOptions->currentIndex(), a, b);
+    case OptionsPageOf::Find:
+        return a.findStartPoint == b.findStartPoint && a.findWindowSize == b.findWindowSize;
+    default:
+        return true;
+    }
+}
+
+// The options as chosenOptions gives them back once the controls show them. A stored number that
+// names no button or box would otherwise look like a change the user made.
+OperationOptions asShown(OperationOptions o)
+{
+    o.deleteOption = 1 + ButtonForValue(o.deleteOption, 4);
+    const int target = BoxForAction(o.backupTargetFolderAction, TargetFolderBoxCount);
+    o.backupTargetFolderAction = target < 0 ? TargetFolderNothingChosen : 1 + target;
+    const int source = BoxForAction(o.backupSourceFolderAction, SourceFolderBoxCount);
+    o.backupSourceFolderAction = source < 0 ? SourceFolderNothingChosen : 1 + source;
+    o.findStartPoint = 1 + ButtonForValue(o.findStartPoint, 3);
+    o.findWindowSize = 1 + ButtonForValue(o.findWindowSize, 2);
+    return o;
+}
+
+void updatePageButtons(const frmOptions &d, const OperationOptions &stored)
+{
+    // Each button is enabled only while pressing it would change a control on view.
+    const OperationOptions chosen = d.chosenOptions();
+    pageButton(d, PageDefaultsName)->setEnabled(!sameOnPageOnView(d, chosen, OperationOptions{}));
+    pageButton(d, UndoPageName)->setEnabled(!sameOnPageOnView(d, chosen, asShown(stored)));
 }
 
 } // namespace
@@ -152,8 +315,16 @@
     cmdCancel = named<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("cmdCancel"));
     // Enter presses OK.
     cmdOK->setDefault(true);
+    // These two act on the pages, so they share the help topic of the tabs. They are not
+    // auto-default, so Enter still presses OK while one of them has the focus.
+    auto *pageDefaults = named<QPushButton>(PageDefaultsName, QStringLiteral("sstOptions"));
+    auto *undoPage = named<QPushButton>(UndoPageName, QStringLiteral("sstOptions"));
+    pageDefaults->setAutoDefault(false);
+    undoPage->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pageDefaults);
+    buttons->addWidget(undoPage);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -181,6 +352,17 @@
         connect(chkTargetFolder[i], &QCheckBox::clicked, this, [this, i] { exclusiveBox_Click(chkTargetFolder, i); });
     for (std::size_t i = 0; i < chkSourceFolder.size(); ++i)
         connect(chkSourceFolder[i], &QCheckBox::clicked, this, [this, i] { exclusiveBox_Click(chkSourceFolder, i); });
+
+    connect(pageDefaults, &QPushButton::clicked, this, [this] { fillPageOnView(*this, OperationOptions{}); });
+    connect(undoPage, &QPushButton::clicked, this, [this] { fillPageOnView(*this, OptionsFromState(m_state)); });
+    // toggled fires on setChecked as well, so boxes cleared by exclusiveBox_Click and controls
+    // filled by the two page buttons are noticed too.
+    const auto update = [this] { updatePageButtons(*this, OptionsFromState(m_state)); };
+    const auto pageControls = sstOptions->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : pageControls)
+        connect(control, &QAbstractButton::toggled, this, update);
+    connect(sstOptions, &QTabWidget::currentChanged, this, update);
+    connect(sstBackupOptions, &QTabWidget::currentChanged, this, update);
 }
 
 QWidget *frmOptions::buildDeletePage()
@@ -292,6 +474,8 @@
     setWindowTitle(T::Title.in(g));
     cmdOK->setText(T::cmdOK.in(g));
     cmdCancel->setText(T::cmdCancel.in(g));
+    pageButton(*this, PageDefaultsName)->setText(PageDefaultsText.in(g));
+    pageButton(*this, UndoPageName)->setText(UndoPageText.in(g));
     // Texts are taken by tab index, so the text arrays must have at least as many entries as there
     // are tabs.
     for (int i = 0; i < sstOptions->count(); ++i)
@@ -329,33 +513,16 @@
 void frmOptions::setControlsFromState()
 {
     const OperationOptions o = OptionsFromState(m_state);
-    // chosenOptions writes this value as 1 plus the checked button's index; ButtonForValue picks
-    // the button to check here.
-    optDeleteOptions[ButtonForValue(o.deleteOption, 4)]->setChecked(true);
-    // A true verify option checks the first button, and false checks the second.
-    optCopyOptions[o.copyVerify ? 0 : 1]->setChecked(true);
-    // The first box shows the opposite of the confirm option, and chosenOptions inverts it back
-    // the same way.
-    chkCopyOptions[0]->setChecked(!o.copyConfirm);
-    chkCopyOptions[1]->setChecked(o.copyRename);
-    optMoveOptions[o.moveVerify ? 0 : 1]->setChecked(true);
-    chkMoveOptions[0]->setChecked(!o.moveConfirm);
-    chkMoveOptions[1]->setChecked(o.moveRename);
+    fillDeletePage(*this, o);
+    fillCopyPage(*this, o);
+    fillMovePage(*this, o);
+    for (int step = 0; step < sstBackupOptions->count(); ++step)
+        fillBackupStep(*this, step, o);
+    fillFindPage(*this, o);
+    // These two stand below the tabs and belong to no page, so the page buttons leave them alone.
     chkShowOptions->setChecked(o.showOptions);
     chkSelectTargetFolder->setChecked(o.selectTarget);
-    optBackupVerification[o.backupVerify ? 0 : 1]->setChecked(true);
-    chkQueryForNewNameBefore->setChecked(o.backupQueryBefore);
-    chkQueryForNewNameAfter->setChecked(o.backupQueryAfter);
-    chkQueryIfNotFound->setChecked(o.backupQueryIfNotFound);
-    // Only the box BoxForAction picks is checked, and every other box in the group is cleared.
-    const int target = BoxForAction(o.backupTargetFolderAction, TargetFolderBoxCount);
-    for (int i = 0; i < TargetFolderBoxCount; ++i)
-        chkTargetFolder[static_cast<std::size_t>(i)]->setChecked(i == target);
-    const int source = BoxForAction(o.backupSourceFolderAction, SourceFolderBoxCount);
-    for (int i = 0; i < SourceFolderBoxCount; ++i)
-        chkSourceFolder[static_cast<std::size_t>(i)]->setChecked(i == source);
-    optFindStart[ButtonForValue(o.findStartPoint, 3)]->setChecked(true);
-    optFindWindow[ButtonForValue(o.findWindowSize, 2)]->setChecked(true);
+    updatePageButtons(*this, o);
 }
 
 OperationOptions frmOptions::chosenOptions() const
@@ -390,6 +557,8 @@
 {
     // The base handler runs first.
     QDialog::showEvent(event);
+    // An OK since the last show may have changed the stored options without touching a control.
+    updatePageButtons(*this, OptionsFromState(m_state));
     // Placement runs once, so later shows keep the page and position the user left.
     if (m_laidOut)
         return;
